The folder watch promises how it answers at inotify's limits, but the tests check only one of them, the limit on watches. Nothing covers a refused inotify instance or an overflow of the kernel's event queue, and the watch-limit test would not notice if the looks between two safety-net looks named files. Please have the tests pin down these three promises. A break here would be quiet: polls would either walk a large cache far too often or miss reads. Where a machine cannot produce the condition, the test should skip.

The limit test forks a child, gives it a user namespace of its own and sets `/proc/sys/user/max_inotify_watches` to 2 there. The child then runs the watch over a root with the folders `a` and `b`, so the root and one folder fit and the other folder is refused. The child counts the full looks, raises the limit to 100 and checks that a read is named again. This setup works well, but both the path and the value are written into the child's code, so it can produce exactly one kind of refusal.

The header of `FolderActivityWatch` promises more than that. It speaks of the watch or the instance limit, and says that under either one only the safety net's looks say "everything", while the looks between say nothing. It also says that the answer is "everything" after the kernel's event queue overflowed. These are inotify's three limits, and the tests check one of them.

The two refusals probably reach the watch by different routes. At the watch limit an inotify instance exists and adding a watch fails. At the instance limit there is no descriptor at all. Code that treats the first correctly could still treat the second like a missing folder, and a missing folder is answered with "everything" on every look. That would be the costly case the header warns about, a walk of the whole folder on every poll, and the present test would stay green.

The watch-limit test also has a gap of its own. It adds up `watch.take().everything` and throws `paths` away. The child reads no file during those looks either, so even a watch that kept its partial set of watches would have nothing to name. The promise that the looks between say nothing is therefore not checked.

With values: `kFullLookEvery` is 75, so the child takes 150 looks while refused, and `fullLooks` should be 2, for the first look and the one 75 looks later. Suppose a faulty watch named `a/0-13.mgg` on the other 148 looks. Under the present lines `fullLooks` is still 2 and the test passes. With a read of that file before each look and a count of the looks that name anything, `namedLooks` becomes 148 where 0 is expected, and the test fails.

For the instance limit I reuse the child instead of writing a second one. The fork, the namespace, the pipe and the recovery check are the same, and only the file of /proc and the refusing value differ. So `watchUnderALimit` takes these two as the parameters `limit` and `tooFew`, and lifts the same limit to 100 afterwards. A copy of the function would have to be kept in step by hand, and the child's code is delicate enough that I want it only once.

The refusing value for instances is 0. The namespace is new, so no instance is counted in it yet, and a limit of 1 would let the watch have the one it needs. With 0 the first attempt already fails. The expectations equal those at the watch limit: two full looks out of 150, no look that names files, and a read named after there is room again.

The overflow cannot use this child. The queue length is set in `/proc/sys/fs/inotify/max_queued_events`, which belongs to the whole machine and not to a user namespace. Lowering it would need privileges and would disturb other programs. The test therefore reads the number and queues more events than that, which needs neither a fork nor a namespace.

The kernel merges an event into the one queued just before it when both are equal. Reading a single file over and over could therefore leave far fewer events than reads. Two files that take turns avoid this, because the first event of each read always differs in name from the last event queued. Each read then adds at least one event. With a queue limit of 16384, for example, the loop runs from 0 to 16384 inclusive, which makes 16385 reads, one more than the queue can hold.

After the flood, the next `take()` must say "everything" and carry no paths, since the header says that `paths` is empty in that case. This answer cannot come from the safety net, because it is only the second look of a new watch. I also want to know that the watch works again afterwards. The following look must be quiet, and a read of a third file, `a/2-13.mgg`, must be named alone. Using a third file makes sure that a leftover event of the flood cannot pass for the new read.

An administrator may have raised the queue limit a great deal, and the loop would then take too long for a unit test. I stop at 1 << 18 reads and skip above that. The test also skips when the number cannot be read or is not positive. The message includes the value, so whoever sees the skip knows why. The limit tests keep their own skip for machines that allow no user namespace.

To read the number I add `procNumber` beside `writeProc`, using the same plain system calls. The `readAll` helper returns an empty array for a missing file, and I do not know how it treats the files of /proc, which report a size of zero. If it relied on the size, the overflow test would skip everywhere without anyone noticing. A small reader that returns -1 on failure removes this doubt.

Some comments have to follow the code. The one above `watchUnderALimit` explains the number 2 by the root and its folders, which is true only of the watch limit, so this explanation moves to the test that passes the 2. The comment on `limited` speaks of a watch limit and has to speak of an inotify limit. The checks on `fullLooks` and `recovered` stay as they are, and the existing test keeps its name.

I rely on the header's contract for what the watch does under these conditions, and I change only tests. The one extra cost is the flood itself, a few tens of thousands of short reads at most common settings. That seems a fair price for a condition that otherwise appears only on a busy machine, where a lost event would mean a file whose access time moved without the reader hearing of it until the next safety-net look.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The number in a file of /proc; -1 when it cannot be read.
+int procNumber(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    char text[32];
+    const ssize_t size = fd >= 0 ? ::read(fd, text, sizeof text) : -1;
+    if (fd >= 0)
+        ::close(fd);
+    bool isNumber = false;
+    const int number = size > 0 ? QByteArray(text, int(size)).trimmed().toInt(&isNumber) : -1;
+    return isNumber ? number : -1;
+}
+
 // Writes `text` to a file of /proc; false when refused.
 bool writeProc(const char* path, const QByteArray& text)
 {
@@ -69,15 +82,16 @@
 }
 
 struct UnderTheLimit {
-    bool limited = false;   // the child could set a watch limit of its own
+    bool limited = false;   // the child could set an inotify limit of its own
     int fullLooks = 0;      // of two safety-net periods while refused
+    int namedLooks = 0;     // of the same looks, those that named a file
     bool recovered = false; // with room again, a read was named by the next quiet look
 };
 
-// Runs `root`'s watch in a child process whose own user namespace allows two inotify watches
-// (the kernel counts and limits them per namespace): the root and one folder below fit, the
-// second folder does not. The rest of the machine keeps its watches.
-UnderTheLimit watchUnderALimit(const QString& root)
+// Runs `root`'s watch in a child process whose own user namespace has the inotify limit in the
+// /proc file `limit` set to `tooFew` (the kernel counts and limits watches and instances per
+// namespace), and lifts it again later. The rest of the machine keeps its limits.
+UnderTheLimit watchUnderALimit(const QString& root, const char* limit, const char* tooFew)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -88,12 +102,16 @@
         UnderTheLimit result;
         const QByteArray uid = "0 " + QByteArray::number(::geteuid()) + " 1";
         result.limited = ::unshare(CLONE_NEWUSER) == 0 && writeProc("/proc/self/uid_map", uid) &&
-                         writeProc("/proc/sys/user/max_inotify_watches", "2");
+                         writeProc(limit, tooFew);
         if (result.limited) {
             platform::FolderActivityWatch watch(root);
-            for (int look = 0; look < 2 * platform::FolderActivityWatch::kFullLookEvery; ++look)
-                result.fullLooks += watch.take().everything ? 1 : 0;
-            writeProc("/proc/sys/user/max_inotify_watches", "100");
+            for (int look = 0; look < 2 * platform::FolderActivityWatch::kFullLookEvery; ++look) {
+                readAll(root + QStringLiteral("/a/0-13.mgg"));
+                const auto activity = watch.take();
+                result.fullLooks += activity.everything ? 1 : 0;
+                result.namedLooks += activity.paths.empty() ? 0 : 1;
+            }
+            writeProc(limit, "100");
             for (int look = 0;
                  look <= platform::FolderActivityWatch::kFullLookEvery && !watch.take().everything;)
                 ++look;
@@ -114,16 +132,66 @@
 
 } // namespace
 
+TEST(FolderActivityWatch, AsksForEverythingOnceAfterTheEventQueueOverflowed)
+{
+    constexpr int kMostReads = 1 << 18; // more would take too long
+    const int queueLimit = procNumber("/proc/sys/fs/inotify/max_queued_events");
+    if (queueLimit <= 0 || queueLimit > kMostReads)
+        GTEST_SKIP() << "no event queue that a test can fill: " << queueLimit;
+
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/cache");
+    const QString busy[] = {root + QStringLiteral("/0-13.mgg"), root + QStringLiteral("/a/1-13.mgg")};
+    const QString later = root + QStringLiteral("/a/2-13.mgg");
+    ASSERT_TRUE(writeFile(busy[0], "x") && writeFile(busy[1], "x") && writeFile(later, "x"));
+    platform::FolderActivityWatch watch(root);
+    EXPECT_TRUE(watch.take().everything);
+
+    // The kernel merges an event into an equal one queued just before it: two files take
+    // turns, so that every read queues at least one event.
+    for (int i = 0; i <= queueLimit; ++i)
+        ASSERT_TRUE(readAll(busy[i % 2]) == "x");
+    const auto overflowed = watch.take();
+    EXPECT_TRUE(overflowed.everything);
+    EXPECT_TRUE(overflowed.paths.empty());
+
+    // Nothing of the flood is left, and the next read is named again.
+    const auto quiet = watch.take();
+    EXPECT_TRUE(!quiet.everything && quiet.paths.empty());
+    ASSERT_TRUE(readAll(later) == "x");
+    const auto after = watch.take();
+    EXPECT_TRUE(!after.everything && after.paths == std::vector<QByteArray>{"a/2-13.mgg"});
+}
+
 TEST(FolderActivityWatch, AtTheWatchLimitItAsksAgainOnlyAtTheSafetyNetsTurn)
 {
     QTemporaryDir home;
     const QString root = home.path() + QStringLiteral("/cache");
     ASSERT_TRUE(writeFile(root + QStringLiteral("/a/0-13.mgg"), "x"));
     ASSERT_TRUE(writeFile(root + QStringLiteral("/b/1-13.mgg"), "x"));
-    const UnderTheLimit result = watchUnderALimit(root);
+    // Two watches: the root and one folder below fit, the second folder does not.
+    const UnderTheLimit result =
+        watchUnderALimit(root, "/proc/sys/user/max_inotify_watches", "2");
     if (!result.limited)
         GTEST_SKIP() << "no user namespace of our own here";
     // The first look and the safety net's, not every look.
     EXPECT_EQ(result.fullLooks, 2);
+    EXPECT_EQ(result.namedLooks, 0) << "the looks between say nothing";
     EXPECT_TRUE(result.recovered);
 }
+
+TEST(FolderActivityWatch, AtTheInstanceLimitItAsksAgainOnlyAtTheSafetyNetsTurn)
+{
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/cache");
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/a/0-13.mgg"), "x"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/b/1-13.mgg"), "x"));
+    // Not even one instance: there is nothing to add a watch to.
+    const UnderTheLimit result =
+        watchUnderALimit(root, "/proc/sys/user/max_inotify_instances", "0");
+    if (!result.limited)
+        GTEST_SKIP() << "no user namespace of our own here";
+    EXPECT_EQ(result.fullLooks, 2);
+    EXPECT_EQ(result.namedLooks, 0) << "the looks between say nothing";
+    EXPECT_TRUE(result.recovered);
+}
